The measure builder tests leave gaps around a measure that already exists. A comment in the built-measure test promises that the tokens are "saved and read back", but no file is written or read there. We need coverage of valid measures opened from a scenario file: they show their text, and the builder can carry on from their tokens. Dismissing the operator dialog and declining the removal of a measure should also be shown to leave the measure as it was. Without this, a user's finished measure could be damaged unnoticed. The existing checks must stay.

The starting point is the comment "Saved and read back, the tokens are the same." in the built-measure test. What follows it is an assertion that `doc->m_scenario.m_measures` has size 1 and a look at the measure's own token list. Everything there is in memory: no path, no write and no open. The comment therefore claims a guarantee that the test does not give, and anyone who trusts it will believe the file path is covered for valid measures.

The place where a file really is involved is the test that writes a scenario named INVALIDE. It writes two measures, M1 with an object token for point 7 and M2 with one for point 1, while the scenario holds only point 1. That test is about an invalid process being reported, so neither measure is a complete, ordinary one. A measure with both of its references, read from a file and then extended, is what I want to add.

The second gap is about dismissal. In the built-measure test the keyword dialog is cancelled, and the token count is then expected to be five. The operator dialog has no such check next to it, although it also appends to the measure when it is accepted. If a dismissed operator dialog still appended its preselected entry, the count check there would not notice, because that dialog is never dismissed before it.

The third gap is the removal. The test answers the confirmation with `IDOK` and expects the measure to go. Nothing checks the other answer, so a builder that asks the question and then ignores the reply would pass. For the user this is the worst of the three failures, since a whole measure would be lost after they had said no.

For the file case I considered saving the document of the built-measure test and opening it again in the same test. That would match the old comment most literally, but it needs a second `Start` in one fixture, and I would have to check whether the fixture tolerates that. Writing a scenario directly with `WriteScenario` and opening it once follows the pattern that the invalid-process test already uses, so I prefer it. The old comment then has to stop promising a round trip, and I reword it to say what the lines below it check and that reading from a file has its own test.

Writing measures directly needs tokens, and the invalid-process test builds them with a local lambda and two nearly identical blocks. Copying those blocks into a second test would leave four of them. I move the token construction into `NewToken` and the measure into `AddDistanceMeasure`, which takes the id, the name and the ids of the referenced points. Both go in the anonymous namespace, next to the other small helpers.

The invalid-process test must go on writing the same scenario. With `AddDistanceMeasure(s, 1, "M1", {7})` the measure gets a `tcFunction` token with `mfDistance` and then a `tcObject` token with `okPoint` and id 7, which are the same field values and the same order as today. M2 becomes the same call with id 2 and `{1}`. The comment that M1 names a point no list holds stays true and stays in place.

The new test writes points A and B, then M1 with references `{1, 2}` and M2 with `{1}`. After opening, M1 should be current and field 1026 should read "Distance[A,B].". The builder renders that function and those two references this way before a constant is added, and the closing point is there in the other expected texts too. No message should appear, because both measures name points that exist.

Showing the text is only half of it, because the builder also has to work from the tokens it has read. I choose operator entry 0 and supply 2.5 to the value prompt, and the expected text becomes "Distance[A,B] + 2.50.", the same text the built-measure test expects for a measure made entirely by hand. If opening left the builder in a different state from building, this is where it would show.

M2 is deliberately incomplete, since a half-filled function is the more delicate thing to resume. When it becomes current the text should be "Distance[A,].". After B is selected and button 1034 is pressed, the text should be "Distance[A,B].", and one press of 1029 should bring back "Distance[A,].". This relies on the next slot being found from the tokens and not from some state that only the keyword dialog sets. I expect that to be so, because pressing 1029 repeatedly restores an earlier text in the built-measure test.

Going back to M1 at the end pins the separation between the measures. M1 should still read "Distance[A,B] + 2.50." and hold five tokens: the function, two references, the operator and the constant. If only one of the two changes made while M2 was current had landed in M1, the count or the text would differ. I check the message count last, so that it covers both switches and every token added or taken away.

For the operator dialog I dismiss with `ModalAnswers::Key(Qt::Key_Escape)` rather than by a button text. `CDialog` documents Escape as Cancel, so the test does not depend on how that dialog labels its button, and the keyword dialog beside it already covers the button. The text is compared right after, still "Distance[A,B] + 2.50.", and the existing count of five then speaks for both dialogs. I widen the comment about the count accordingly, because it currently credits only the keyword dialog.

For the removal I queue `IDCANCEL` before the accepted case, in the same test. The recorder should hold the question "Vous voulez vraiment suprimer la mesure: M1?", the combo should still have one entry, and field 1026 should still read "Distance[A,B] + 2.50.". With the present lines a builder that removed M1 whatever the answer passes; with the new ones it fails at the combo count. The accepted case starts with its own `messages.Clear()`, so the declined question does not leak into its expected list.

There are things I leave out on purpose. I do not assert field 1025 for the opened measures, because I have no firm expectation for its content once a measure has tokens. I also do not assert the modified flag after tokens are added to an opened measure, since that would need checking in the document first. What the tests pin is what a user relies on: a finished measure opens as it was, can be continued, and survives a dismissed dialog or a declined question.

@@ -67,6 +67,30 @@
     p->m_nId = id;
     p->m_strName = name;
     s.m_points.AddTail(std::move(p));
+}
+
+// A token with the fields a function or an object uses; the other fields keep their defaults.
+std::unique_ptr<CToken> NewToken(int32_t cls, int32_t function, int32_t kind, int32_t id)
+{
+    auto t = std::make_unique<CToken>();
+    t->m_nClass = cls;
+    t->m_nFunction = function;
+    t->m_nKind = kind;
+    t->m_nObjectId = id;
+    return t;
+}
+
+// Appends a measure made of the Distance function and, in order, references to the points with
+// these ids. The ids are not checked, so a measure can name a point that does not exist.
+void AddDistanceMeasure(CScenario& s, int32_t id, const char* name, std::initializer_list<int32_t> points)
+{
+    auto m = std::make_unique<CMeasure>();
+    m->m_nId = id;
+    m->m_strName = name;
+    m->m_tokens.AddTail(NewToken(tcFunction, mfDistance, 0, 0));
+    for (int32_t point : points)
+        m->m_tokens.AddTail(NewToken(tcObject, 0, okPoint, point));
+    s.m_measures.AddTail(std::move(m));
 }
 
 } // namespace
@@ -155,8 +179,11 @@
     EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
     // Cancel in the keyword dialog appends nothing.
     Press(1033, {Answer(nullptr, QStringLiteral("Cancel"))});
-    // The count is still five (the function and the constant among them, as checked below), so the
-    // cancelled keyword dialog added nothing.
+    // Escape in the operator dialog appends nothing either.
+    Press(1036, {ModalAnswers::Key(Qt::Key_Escape)});
+    EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
+    // The count is still five (the function and the constant among them, as checked below), so
+    // neither of the two dismissed dialogs added anything.
     EXPECT_EQ(doc->GetTokens()->size(), 5u);
     EXPECT_EQ(messages.Count(), 0);
 
@@ -178,7 +205,8 @@
     Press(1029);
     EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
 
-    // Saved and read back, the tokens are the same.
+    // The scenario holds the one measure just built; measures read from a file have their own test
+    // below.
     ASSERT_EQ(doc->m_scenario.m_measures.size(), 1u);
     // The measure's own token list, not only its rendered text, holds the Distance function first
     // and the constant 2.5 last.
@@ -187,6 +215,14 @@
     EXPECT_EQ(tokens[0]->m_nClass, tcFunction);
     EXPECT_EQ(tokens[0]->m_nFunction, mfDistance);
     EXPECT_EQ(tokens[4]->m_dConstant, 2.5);
+
+    // Removal answered Cancel: the question is asked and the measure stays.
+    messages.Clear();
+    messages.QueueAnswers({IDCANCEL});
+    Press(1032);
+    EXPECT_EQ(messages.Texts(), QStringList{"Vous voulez vraiment suprimer la mesure: M1?"});
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
 
     // Removal, on OK.
     messages.Clear();
@@ -296,6 +332,53 @@
     EXPECT_EQ(op.GetWindow()->windowTitle(), QStringLiteral("Opérateur"));
 }
 
+// The file holds two valid Distance measures, M1 with both references and M2 with the first only.
+// The builder shows them as read and carries on from their tokens.
+TEST_F(KalpenBuilderTest, MeasuresReadFromAFileAreShownAndContinued)
+{
+    const QString path = FilePath("mesures.sce");
+    {
+        CScenario s;
+        s.m_strName = "MESURES";
+        AddPoint<CMyPoint>(s, 1, "A");
+        AddPoint<CMyPoint>(s, 2, "B");
+        AddDistanceMeasure(s, 1, "M1", {1, 2});
+        AddDistanceMeasure(s, 2, "M2", {1});
+        WriteScenario(s, path);
+    }
+    MessageRecorder messages;
+    CKalpenDoc* doc = Start(QLatin1Char('"') + path + QLatin1Char('"'));
+    ASSERT_NE(doc, nullptr);
+    QComboBox* combo = doc->m_scenarioDlg.MeasureCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(doc->GetCurMeasure(), 1);
+    EXPECT_EQ(Text(1026), "Distance[A,B].");
+
+    // An operator and a constant follow the tokens read from the file.
+    Press(1036, {ChooseEntry(0)});
+    m_prompts.values = {2.5};
+    Press(1035);
+    EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
+
+    // The empty slot of M2 takes B, and "Supprimer" empties it again.
+    combo->setCurrentIndex(1);
+    doc->m_scenarioDlg.OnSelectMeasure();
+    EXPECT_EQ(Text(1026), "Distance[A,].");
+    SelectEntry(1, QStringLiteral("B"));
+    Press(1034);
+    EXPECT_EQ(Text(1026), "Distance[A,B].");
+    Press(1029);
+    EXPECT_EQ(Text(1026), "Distance[A,].");
+
+    // M1 kept its own five tokens meanwhile.
+    combo->setCurrentIndex(0);
+    doc->m_scenarioDlg.OnSelectMeasure();
+    EXPECT_EQ(Text(1026), "Distance[A,B] + 2.50.");
+    EXPECT_EQ(doc->GetTokens()->size(), 5u);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 // The file is written directly: M1's object token refers to point 7, which is not in the one-point
 // list, while M2's refers to point 1.
 TEST_F(KalpenBuilderTest, InvalidProcessIsReportedEachTimeItsMeasureBecomesCurrent)
@@ -305,27 +388,9 @@
         CScenario s;
         s.m_strName = "INVALIDE";
         AddPoint<CMyPoint>(s, 1, "A");
-        auto token = [](int32_t cls, int32_t function, int32_t kind, int32_t id) {
-            auto t = std::make_unique<CToken>();
-            t->m_nClass = cls;
-            t->m_nFunction = function;
-            t->m_nKind = kind;
-            t->m_nObjectId = id;
-            return t;
-        };
         // M1 names a point no list holds; M2 is well formed.
-        auto m1 = std::make_unique<CMeasure>();
-        m1->m_nId = 1;
-        m1->m_strName = "M1";
-        m1->m_tokens.AddTail(token(tcFunction, mfDistance, 0, 0));
-        m1->m_tokens.AddTail(token(tcObject, 0, okPoint, 7));
-        s.m_measures.AddTail(std::move(m1));
-        auto m2 = std::make_unique<CMeasure>();
-        m2->m_nId = 2;
-        m2->m_strName = "M2";
-        m2->m_tokens.AddTail(token(tcFunction, mfDistance, 0, 0));
-        m2->m_tokens.AddTail(token(tcObject, 0, okPoint, 1));
-        s.m_measures.AddTail(std::move(m2));
+        AddDistanceMeasure(s, 1, "M1", {7});
+        AddDistanceMeasure(s, 2, "M2", {1});
         WriteScenario(s, path);
     }
     MessageRecorder messages;
